collapseReason can keep a refined model whose radial distortion has collapsed. It limits how far the focal length and the principal point may move, but it never looks at the distortion coefficients. Refinement can give coefficients that fit the observed points yet make the distorted radius turn back before the image corner, so that two viewing directions share one pixel. Such a refined camera should be rejected, with a reason that names the camera and says how far towards the corner its distortion holds. A simple camera that already folds should not count against a refined one that is about as good.

collapseReason compares the two models camera by camera and returns the first failure it finds. Its comment gives the focal length example, and the loop ends with the principal point, which may move by at most a tenth of the width along x and a tenth of the height along y. After that test the loop goes to the next camera, so k1, k2 and k3 are never examined as such. The caller in SfmRefine.cpp passes both models and their mean errors and takes the returned string as the reason, so a gap here decides which model is kept.

The reprojection errors do not close this gap, because they are measured only where there are observations. Tie points are often dense near the middle of an image and sparse towards its corners. High-order radial terms can therefore fit the middle slightly better and still go wrong outside it. In that case the error falls while the camera becomes unusable near the border.

The failure has a precise form. The distorted radius is r times 1 + k1 r² + k2 r⁴ + k3 r⁶. Its derivative along r is 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶. Where that derivative reaches zero, the distorted radius stops growing and then turns back, so two directions land on the same pixel and pixels further out have no direction at all. A physical lens described by this model should not do that inside its own image.

I could put fixed limits on the coefficients, in the manner of the 10 % limit on the principal point. That would be a poor measure, because the same k1 is harmless on a long lens and ruinous on a wide one, and because k2 or k3 can compensate for k1. What matters is whether the distortion still grows all the way to the image corner. So I measure the share of the distance from the principal point to the farthest corner that is reached before the derivative stops being positive.

I find that share with a short walk along the undistorted radius, in steps of a two-hundredth of the corner's distance. Solving the cubic in r² would be exact, but it needs case handling for vanishing leading coefficients and for several roots, and this decision does not need that precision. With barrel distortion the corner lies at a larger undistorted radius than its distorted distance suggests, so the walk continues to four times that distance. If no fold appears by then, the share is 1, which keeps the test on the cautious side.

The test is relative to the simple model, as the focal length and principal point movement tests in the loop are. The mapper can start with RADIAL, so the simple camera may carry k1 and k2 and may itself fold near a corner. Rejecting the refined camera for a fault that the simple one shares would gain nothing. I reject only when the refined share falls more than 0.05 below the simple share. That margin also tolerates a fold in the outermost 5 % of the way to the corner, where few observations constrain the terms.

Take a 4000 by 3000 image with both focal lengths at 2500 and the principal point at 2000, 1500. The corner is then at a normalised distance of 1. Let the simple camera have no distortion and the refined one have k1 = -0.6 with the other coefficients at zero. The principal point does not move and neither does the focal length, so today this loop finds nothing wrong. If the error has not grown, the result is probably the empty string and the folded camera is kept.

With the new test the simple share is 1. For the refined camera the derivative is 1 - 1.8 r², which is still positive at r = 0.745 and negative at r = 0.75. The distorted radius at 0.745 is about 0.497. The result is therefore "camera 0: the distortion folds at 49.7 % of the way to the image corner". With k1 = -0.1 instead, the distorted radius reaches 1 while the derivative is still clearly positive, so the share is 1 and the loop raises no objection, just as today.

Broken coefficients need care too. A NaN in k1, k2 or k3 makes the derivative NaN at the very first step. Because I write the condition as the negation of being greater than zero, the share comes out as 0, and the camera is rejected if the simple one is sound. The comparison between the two shares is negated in the same way, so a NaN share also counts as a collapse. This matches the style of the principal point test.

meanReprojectionError already evaluates the radial polynomial inline, with k3 read from k[4]. The walk needs the same polynomial, and a second copy could drift from the first, most easily over that index. I move the expression into a helper that both places call. The order of the arithmetic stays the same, so the value of radial in the error computation does not change. The tangential terms p1 and p2 stay out of the fold test, because they shift points in a direction-dependent way and a test along the radius cannot describe them.

The new test goes last in the loop, after the principal point. Within one camera, the earlier reasons therefore still win, with their present texts. Only refined cameras that pass those tests and fold get the new reason. The declaration's comment lists the reasons for a rejection and should probably mention this one when the header is next touched.

A test should pin the k1 = -0.6 example with its full text and the k1 = -0.1 example with an empty reason, both with an error that does not grow. It should also cover the same folding camera on both sides, which must not be rejected for its distortion, and a NaN coefficient in the refined camera, which must be. One more case with both a moved principal point and a fold would fix the order of the reasons. The existing checks of meanReprojectionError, including the one with a tangential camera, cover the shared polynomial.

@@ -2,11 +2,13 @@
  * Plans and checks staged camera refinement. stagedOptics picks a simple model for the mapper and,
  * when more must be freed, the final model. rewriteCameras converts cameras.txt from the one model
  * to the other before the final adjustment. meanReprojectionError recomputes errors from a model's
- * own poses and points. collapseReason weighs the simple and refined models with those errors to
- * decide which one is kept.
+ * own poses and points. collapseReason weighs the simple and refined models with those errors, and
+ * with how far towards the image corner their distortion holds, to decide which one is kept.
  */
 #include "service/colmap/Refinement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +18,42 @@
 
 namespace kxcolmap {
 namespace {
+
+// The factor 1 + k1 r² + k2 r⁴ + k3 r⁶ that the radial terms apply at the squared radius r2. The
+// coefficients are stored as k1, k2, p1, p2, k3, so k3 is k[4].
+double radialFactor(const std::array<float, 5>& k, double r2) {
+    return 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+}
+
+// The derivative of r * radialFactor(k, r²) along r: 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶. Where it is no
+// longer positive the distorted radius turns back, and two viewing directions share one pixel.
+double radialSlope(const std::array<float, 5>& k, double r2) {
+    return 1 + r2 * (3.0 * k[0] + r2 * (5.0 * k[1] + r2 * 7.0 * k[4]));
+}
+
+// The share of the way from the principal point to the farthest image corner that the distorted
+// radius covers before it turns back; 1 when it gets to the corner. The tangential terms are left out.
+double unfoldedShare(const kxsfm::RealCamera& c, double width, double height) {
+    constexpr int kSteps = 200;  // per corner distance
+    const double x = std::max(double(c.principal.x), width - c.principal.x) / c.focal.x;
+    const double y = std::max(double(c.principal.y), height - c.principal.y) / c.focal.y;
+    const double corner = std::hypot(x, y);
+    double reached = 0;
+    // Barrel distortion needs a larger undistorted radius to get to the corner, so the walk goes on to
+    // four times its distance. Without a fold up to there the distortion counts as sound.
+    for (int i = 0; i <= 4 * kSteps; ++i) {
+        const double r = corner * i / kSteps;
+        // Written as !(x > 0), so NaN coefficients fold at once.
+        if (!(radialSlope(c.extra, r * r) > 0)) {
+            return reached / corner;
+        }
+        reached = r * radialFactor(c.extra, r * r);
+        if (reached >= corner) {
+            return 1;
+        }
+    }
+    return 1;
+}
 
 // 0.123 gives "12.3 %", and a negative ratio keeps its sign: -0.06 gives "-6.0 %".
 std::string percent(double ratio) {
@@ -135,8 +173,7 @@
             const Eigen::Vector3d x = q * (Eigen::Vector3d(p.x, p.y, p.z) - centre);
             const double u = x.x() / x.z(), v = x.y() / x.z();
             const double r2 = u * u + v * v;
-            // radial is 1 + k1 r² + k2 r⁴ + k3 r⁶, with k3 stored at k[4].
-            const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+            const double radial = radialFactor(k, r2);
             const double du = u * radial + 2 * k[2] * u * v + k[3] * (r2 + 2 * u * u);
             const double dv = v * radial + k[2] * (r2 + 2 * v * v) + 2 * k[3] * u * v;
             const double error = std::hypot(c.focal.x * du + c.principal.x - m.extra.x,
@@ -162,7 +199,9 @@
 
 // The checks run in order and the first failure is returned. For example, a focal length going
 // from 3000 to 3200 moves by 6.7 %, which is over 5 %, and gives "camera 0: the focal length moved
-// by 6.7 %".
+// by 6.7 %". A refined k1 of -0.6 alone, on a centred 4000 x 3000 camera with a focal length of 2500,
+// gives "camera 0: the distortion folds at 49.7 % of the way to the image corner" when the simple
+// camera has no distortion.
 std::string collapseReason(const ksm::Model<1u>& simple, double simpleError, const ksm::Model<1u>& refined,
                            double refinedError) {
     if (simple.cameras.size() != refined.cameras.size() ||
@@ -190,6 +229,15 @@
               std::abs(b.principal.y - a.principal.y) <= 0.1 * height)) {
             return camera + "the principal point moved by more than 10 % of the image";
         }
+        // The reprojection error only sees the distortion where there are observations, so terms that
+        // fit the middle of the image can still fold before its corner. A fold that the simple camera
+        // has as well is no reason to prefer it, and 5 % of the way to the corner is tolerated.
+        const double shareBefore = unfoldedShare(a, width, height),
+                     shareAfter = unfoldedShare(b, width, height);
+        if (!(shareAfter >= shareBefore - 0.05)) {
+            return camera + "the distortion folds at " + percent(shareAfter) +
+                   " of the way to the image corner";
+        }
     }
     // The stored model rounds poses and points to floats: a thousandth of the error is rounding.
     if (!(refinedError <= simpleError * 1.001)) {
